Rows of an Indexed colour space whose base is Lab come out almost black. The palette bytes reach the base's row conversion as fractions between 0 and 1, although the lightness of a Lab colour runs from 0 to 100. Converting the same palette index as a single colour gives the right result, so one space yields two different colours for one index. Converting a row to packed RGB or to gray should give the same colours as converting each index singly whenever the base has component ranges other than 0 to 1. Rows over other bases should keep their present results.

Both row conversions of GfxIndexedColorSpace work the same way. baseRow replaces each index with the stored bytes of its palette entry, and the resulting row goes to base->rowToPackedRgb or base->rowToGray. Nothing along that way scales the bytes to the ranges of the base's components. That is sound only if the base's own row conversion reads a byte the way the palette means it.

For a Lab base this does not hold. GfxLabColorSpace overrides neither row method, so it gets the generic ones of GfxColorSpace. The comment above rowToGray describes how the generic form reads a byte: as the fraction b * 256 / 65536. A lightness byte of 255 therefore becomes 65280 in 16.16, or about 0.996. On a scale that ends at 100 this is practically black, and the a and b components collapse into the same narrow span. With its proper range the same byte means 100, which is 6553600 in 16.16. The single-colour methods of the Indexed space go through mapToBase, which does that scaling, so toRgb and rowToPackedRgb disagree about the same index.

The simplest cure would be to send every row through toRgb and toGray of the Indexed space. I decide against it because it would touch bases that work today. A DeviceCMYK base also relies on the generic row methods, where byte 255 becomes 65280, whereas exact scaling gives 65536. Its rows could then shift slightly. DeviceRGB and DeviceGray have row loops of their own, and giving those up would cost speed for no gain.

So I ask the base what its components span, through defaultDecodeRanges, and leave the existing path only when some component has a low value other than 0 or a range other than 1. This is better than testing kind() for kColorSpaceLab, because an ICCBased space can have a Lab alternate. As far as I know the program, such a space reports the alternate's ranges, so the range test covers it while a kind test would miss it. The comparison with 0 and 1 can be exact, since the usual ranges are these very constants and do not come out of a calculation.

The maximum pixel value handed to defaultDecodeRanges needs some thought. An Indexed space reports that value as its range, so a palette whose base is itself Indexed would look unusual if I passed 255. Its row conversion takes bytes as indices, and palette bytes handed to it are exactly that, so the present path is the right one. Passing 1 makes its range 1 and keeps it there. A Pattern base has no components, so the check finds nothing unusual and that case does not change either.

On the new path each index byte becomes a colour of the Indexed space, with the index in c[0] as 16.16. Index 3 is 196608, and the largest byte, 255, gives 16711680, which fits an int easily. The space's own toRgb or toGray then does the rest, and gfxFixedToByte turns the components into bytes. An index past the palette needs no extra check, because mapToBase is declared to pick the nearest valid entry: byte 200 in a palette of 16 entries uses the last one. A zero or negative count simply never enters the loop.

The cost is one full conversion per pixel. The generic row methods probably convert pixel by pixel as well, so Lab rows should not become markedly slower. Keeping a converted palette in the object would need a new member in the class, which is more than this fault calls for. Two comments have to follow the code: the one on zeroColor, which names mapToBase as its only user, and the one on baseRow, which should say that its bytes are unscaled.

A test should build an Indexed space over Lab with a few distinct entries, including one with lightness byte 255. It should compare each pixel of rowToPackedRgb and rowToGray with toRgb and toGray of the same index, and include one index beyond the palette. A second case over DeviceRGB should pin that an entry of 128, 128, 128 still packs to 0x808080, and a DeviceCMYK case should hold its present row values.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Gives mapToBase a colour whose components beyond those of the base space are zero.
+// A colour with all components zero; mapToBase and indexColor then set the ones they need.
 GfxColorValue zeroColor() {
   GfxColorValue color;
   std::memset(&color, 0, sizeof(color));
+  return color;
+}
+
+// A palette index from a row as a colour of the Indexed space: index 3 becomes 196608.
+GfxColorValue indexColor(unsigned char index) {
+  GfxColorValue color = zeroColor();
+  color.c[0] = index * 65536;
   return color;
 }
 
@@ -44,6 +51,22 @@
   // Surplus results are accepted: a DeviceCMYK alternate needs at least four, so a function with
   // three is refused and one with five passes.
   return tint->resultCount() >= alternate->componentCount();
+}
+
+// Whether palette bytes can go to the row conversions of a base space as they are. Those read a
+// byte as a fraction from 0 to 1, which is wrong for a component with another span, such as the
+// 0 to 100 of a Lab lightness.
+bool rowBytesFit(const GfxColorSpace *base) {
+  double low[kGfxMaxColorComponents], range[kGfxMaxColorComponents];
+  // An Indexed base reports the maximum pixel value as its range. Its rows take the bytes as
+  // indices, which is right for a palette, so the 1 passed here lets it through.
+  base->defaultDecodeRanges(low, range, 1);
+  for (int k = 0; k < base->componentCount(); ++k) {
+    if (low[k] != 0 || range[k] != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The device space of an ICC profile with n components, or null.
@@ -246,7 +269,8 @@
   return base->toCmyk(mapToBase(color));
 }
 
-// A row of palette indices as a row of base components.
+// A row of palette indices as a row of base components. The bytes are those of the table, not
+// scaled to the base's decode ranges as in mapToBase, so the base must pass rowBytesFit.
 std::vector<unsigned char> GfxIndexedColorSpace::baseRow(const unsigned char *in, int count) const {
   const int n = base->componentCount();
   // A negative count gives an empty row. With a base that has no components the row is empty as
@@ -265,6 +289,16 @@
 
 void GfxIndexedColorSpace::rowToPackedRgb(const unsigned char *in, unsigned int *out,
                                           int count) const {
+  if (!rowBytesFit(base)) {
+    // Each index is converted like a single colour, which scales its entry to the base's ranges.
+    for (int i = 0; i < count; ++i) {
+      const GfxRgbValue rgb = toRgb(indexColor(in[i]));
+      out[i] = static_cast<unsigned int>(gfxFixedToByte(rgb.red)) << 16 |
+               static_cast<unsigned int>(gfxFixedToByte(rgb.green)) << 8 |
+               static_cast<unsigned int>(gfxFixedToByte(rgb.blue));
+    }
+    return;
+  }
   // The temporary vector lives until the end of this statement, so its data stays valid throughout
   // the call.
   base->rowToPackedRgb(baseRow(in, count).data(), out, count);
@@ -273,6 +307,12 @@
 // The generic form would read each index byte as a fraction (b * 256 / 65536), which lands
 // every index on entry 0; the palette is looked up as for packed RGB instead.
 void GfxIndexedColorSpace::rowToGray(const unsigned char *in, unsigned char *out, int count) const {
+  if (!rowBytesFit(base)) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = gfxFixedToByte(toGray(indexColor(in[i])));
+    }
+    return;
+  }
   base->rowToGray(baseRow(in, count).data(), out, count);
 }
 
